The frame clock tests drive their ticks with a `Mover` that can only mark the frame of monitor 1. No test can therefore have one animation on one monitor outlast another on a different one, or have overlays move over a changing frame. These situations are what a saver's clock has to handle. Extend the tests to check that the clock keeps ticking until the longest-moving animation stops. Also check that a monitor whose frame and overlays change in the same tick is shown once, as a frame change, and as overlays only when just they move afterwards.

`Mover` takes a number of ticks and nothing else. Its `Tick` records the time, calls `clock.Invalidate(1)` twice and returns whether any ticks are left. The monitor and the kind of change are both fixed, so two `Mover` objects on the same clock differ only in how long they move. With `Mover(3)` and `Mover(1)` together, both would mark the frame of monitor 1, and what is shown could not tell me which of them caused it.

The overlay test has a similar limit from the other side. It calls `InvalidateOverlays(2)` and `Invalidate(3)` directly, outside a tick, and expects `{2, false}` and `{3, true}`. Outside a tick each call shows its monitor at once, so these two marks never have to be combined. Inside a tick the clock collects marks from all its animations and shows each marked monitor once afterwards. There a frame change and an overlay change can land on the same monitor, and the clock has to report the stronger of the two.

I want to cover both gaps with the helper that already exists. A second animation class for overlays would repeat the countdown and the recording of times, so I give `Mover` a monitor and a kind of change instead. Both get defaults, monitor 1 and a frame change, so a `Mover` built from a tick count alone still does what it does today. The double marking stays too, and it now applies to overlays as well, which means that an overlay change marked twice must also lead to a single showing.

The first new case puts two animations of different length on one clock. `lasting` moves for three ticks on monitor 4, and `brief` moves for one tick on monitor 0. I add `brief` last on purpose: if the clock let the last answer decide whether anything still moves, the false from `brief` would stop it after the first tick. The case checks that the clock is ticking before each of the three ticks and has stopped after the third. It also checks that `brief` was ticked at all, because a clock that stopped asking once it found one moving animation would skip it.

With the simulated time starting at 5000 and advancing by 16, `lasting.seen` must be 5000, 5016 and 5032. Monitor 4 must have been shown once after the first tick, twice after the second and three times after the third. I count monitor 4 rather than compare the whole list of shown monitors, because the order in which several monitors are shown within one tick is not something the interface promises. Monitor 4 is also a useful choice because `kMaxMonitors` is 5, which makes 4 the highest valid index.

I deliberately leave one thing open in that case. The interface says that an animation returns false once it no longer moves, but it does not say whether the clock still calls an animation that has stopped while others go on. Probably it does, since animations stay registered until they are removed. So I do not assert how often `brief` is ticked or how often monitor 0 is shown, only that `brief.seen` is not empty.

For the mixed change I extend the overlay test, because its callback already records what `FrameChanged` returns. Three animations share monitor 4: overlays, then a frame, then overlays again. Placing the frame in the middle covers both orders in one tick, since an overlay mark comes before the frame mark and another comes after it. After the first tick the recorded list must be exactly `{4, true}`. If a later overlay mark cleared the frame mark, the list would hold `{4, false}`, and if the marks were shown separately, it would be longer.

Then I remove the frame animation and tick again, and the list must become `{4, true}`, `{4, false}`. This pins down that a frame change counts only until it has been shown. The removal is needed precisely because a stopped animation may still be called: if `frame` were, it would mark the frame again and the second entry would be true. The existing direct checks on monitors 2 and 3 stay in place before this part, and I clear the recorded list only after they have run.

Animations are not owned by the clock and have to be removed before they go. In the first new case I declare both of them before the clock, so the clock is destroyed first. In the overlay test the clock already exists by then, so I remove the remaining two explicitly at the end. Counting needs `<algorithm>`, and since the tests build `std::pair` values, I include `<utility>` directly as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -9,20 +11,30 @@
 namespace lumivale {
 namespace {
 
-// Moves for `ticks` ticks, changing monitor 1 at each.
+// What a Mover changes on its monitor.
+enum class Change { Frame, Overlays };
+
+// Moves for `ticks` ticks, changing the frame of `monitor`, or only its overlays, at each.
 class Mover final : public TAnimation {
   public:
-    explicit Mover(int ticks) : left_(ticks) {}
+    explicit Mover(int ticks, int monitor = 1, Change change = Change::Frame)
+        : left_(ticks), monitor_(monitor), change_(change) {}
     bool Tick(TFrameClock& clock, std::uint32_t now) override {
         seen.push_back(now);
-        clock.Invalidate(1);
-        clock.Invalidate(1);  // twice in a tick: shown once
+        for (int i = 0; i < 2; ++i) {  // twice in a tick: shown once
+            if (change_ == Change::Frame)
+                clock.Invalidate(monitor_);
+            else
+                clock.InvalidateOverlays(monitor_);
+        }
         return --left_ > 0;
     }
     std::vector<std::uint32_t> seen;
 
   private:
     int left_;
+    int monitor_;
+    Change change_;
 };
 
 TEST(FrameClock, TicksWhileSomethingMovesAndShowsEachChangedMonitorOncePerTick) {
@@ -48,6 +60,28 @@
     frames.Remove(mover);
     frames.Tick();
     EXPECT_EQ(mover.seen.size(), 3u);
+}
+
+TEST(FrameClock, KeepsTickingUntilTheLastOfItsAnimationsStops) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    std::uint32_t now = 5000;
+    const ScopedClock clock([&] { return now; });
+    Mover lasting(3, 4);
+    Mover brief(1, 0);
+    std::vector<int> shown;
+    TFrameClock frames([&](int monitor) { shown.push_back(monitor); });
+    frames.Add(lasting);
+    frames.Add(brief);  // added last, stops first
+    frames.Wake();
+    for (int i = 0; i < 3; ++i, now += 16) {
+        EXPECT_TRUE(frames.Ticking());
+        frames.Tick();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 4), i + 1);
+    }
+    EXPECT_FALSE(frames.Ticking());
+    EXPECT_EQ(lasting.seen, (std::vector<std::uint32_t>{5000, 5016, 5032}));
+    EXPECT_FALSE(brief.seen.empty());
 }
 
 TEST(RefreshPacing, OneTickPerRefreshOnTheBoundariesWhetherTicksComeEarlyOrLate) {
@@ -80,6 +114,22 @@
     frames.Invalidate(3);
     EXPECT_EQ(shown, (std::vector<std::pair<int, bool>>{{2, false}, {3, true}}));
     EXPECT_FALSE(frames.FrameChanged(3));  // only while it is shown
+
+    // In a tick, a frame that changes between two overlays is shown once, as changed.
+    Mover before(2, 4, Change::Overlays);
+    Mover frame(1, 4);
+    Mover after(2, 4, Change::Overlays);
+    for (Mover* mover : {&before, &frame, &after}) frames.Add(*mover);
+    shown.clear();
+    frames.Wake();
+    frames.Tick();
+    EXPECT_EQ(shown, (std::vector<std::pair<int, bool>>{{4, true}}));
+    // From here on only the overlays move.
+    frames.Remove(frame);
+    frames.Tick();
+    EXPECT_EQ(shown, (std::vector<std::pair<int, bool>>{{4, true}, {4, false}}));
+    frames.Remove(before);
+    frames.Remove(after);
 }
 
 }  // namespace
